The seed inputs for fuzz_descriptorcache leave documented behaviour of the cache without a starting point. The damaged cache is one cut in half, and the intact caches hold one kind of data at one version. The fuzzer therefore has to find the rest by chance. Please also write seeds for a cache that is damaged behind an intact first page, a cache file shared with another version and another kind of data, and a valid SQLite database that is not a cache. Keep them small enough for mutations to reach the content. The present seeds must stay as they are.

The seeds decide where the fuzzer starts, so I compare them with what the cache promises. The main function writes one cache with writeCache, copies it as it is, shrinks its pages and copies it again, and finally copies the first half of the shrunken file. The opening comment adds garbage to that list. The three caches all come from the same three records, stored under the kind "appearance" at version 1.

DescriptorCache promises more than those seeds touch. Its header says that records of the same kind at another version are left alone and never returned, and that one file holds every kind of data. It also says that a file which is not a cache at all is moved aside, and that damage may be noticed either at open or at the first query that finds it. Mutation could in principle arrive at such files from the present seeds. However, turning one valid SQLite file into a different valid one takes many coordinated byte changes, which makes this an unlikely route.

The shared file is the simplest gap to close, because the cache class can write it itself. The obstacle is that writeCache fixes both the kind and the version inside its constructor call. I move opening and storing into writeRecords, which takes the kind, the version and the records, and writeCache passes it the same values as today. The mixed cache then starts from writeCache and adds one record of "appearance" at version 2 and one of "properties" at version 1. I prefer this to inserting rows through SQL, since that would copy the table layout into this program and go stale when the layout changes.

The choice of faces matters here. A new record of a face replaces the one of any version within its kind, so storing /fonts/Sans.ttf again as "appearance" at version 2 would remove the version 1 record instead of standing beside it. I therefore use /fonts/Serif.ttf for version 2. For "properties" I deliberately reuse /fonts/Sans.ttf with face index 0, because the same face under two kinds is the case where a read that forgets to filter by kind would show up. The file ends up with five records, and a reader of "appearance" at version 1 should get exactly the three it gets from the plain cache.

For the database that is not a cache, I need plain SQL on a fresh file. shrinkPages already contains the whole sequence: it adds a named connection, opens it, runs statements until one fails, closes it and removes the connection. I turn that body into runStatements, which takes the statements as an initializer list, and leave shrinkPages with its four statements in the same order. Writing a second copy of the connection handling would be the alternative, but the scoping around removeDatabase is easy to get wrong and should exist once. The connection name changes from "shrink" to "seeds", which stays inside this process.

The foreign database sets its page size before it creates its table, so 512 bytes takes effect at once and no vacuum is needed. That differs from the cache files, which exist already and are in WAL mode, so the remark about the vacuum stays with shrinkPages. One table with one row is enough, because what matters is that SQLite accepts the file while the cache has to recognise that it is not its own.

The damaged cache needs more care. Cutting a file in half makes its length disagree with the page count in its header, which SQLite can probably notice early. I want the length and the first page to remain correct, so I copy the shrunken cache and overwrite only its last 512 bytes with the value 0x5a. That value is not a valid b-tree page type. The last page probably holds records or an index, so the damage probably surfaces in a query, though which call reports it depends on the table layout and still has to be checked.

Take a shrunken cache of 4096 bytes as an example. Today the only damaged copy made from it has 2048 bytes. With the new seed there is also a copy that keeps all 4096 bytes, in which bytes 0 to 3583 are unchanged and bytes 3584 to 4095 are 0x5a. If the file were a single page, the overwrite would destroy the header and yield just another piece of garbage, so the function reports failure when the file is smaller than two pages.

In main, the new steps join the existing condition after the shortened copy. This order leaves the earlier seeds untouched, and any failure in that condition still ends in "cannot write the seeds" and exit status 1. The mixed and foreign databases get their own files in the temporary folder, so neither disturbs the cache that the other copies are made from. The mixed cache is shrunk as well, which keeps its records within reach of mutations.

A check of the result should open each new seed as "appearance" at version 1. The mixed cache should be Ready and load three records, and the foreign database should end as Rebuilt with nothing loaded. The overwritten cache should be Rebuilt by the time loadAll has returned, provided that its last page is one which the open or that read visits. The opening comment lists the seeds, so it has to name the three new ones too.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of fuzz_descriptorcache into the folder given: a small cache as the
 // program writes it, the same with the smallest pages (so that mutations reach the records
-// within the fuzzer's input length), a cache cut short, and garbage.
+// within the fuzzer's input length), a cache cut short, one with its last page overwritten, one
+// that also holds another version and another kind, an SQLite database that is no cache, and
+// garbage.
 //
 // Usage: make_descriptorcache_seeds <folder>
 
@@ -14,17 +16,25 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace quillary;
 
 namespace {
 
+// The page size of the small seeds, the smallest that SQLite has.
+constexpr int SmallPageSize = 512;
+
+bool writeRecords(const QString &path, const QString &kind, int version,
+                  const QList<CacheRecord> &records)
+{
+    DescriptorCache cache(path, kind, version);
+    return cache.open() == DescriptorCache::State::Ready && cache.store(records);
+}
+
 bool writeCache(const QString &path)
 {
-    DescriptorCache cache(path, QStringLiteral("appearance"), 1);
-    if (cache.open() != DescriptorCache::State::Ready)
-        return false;
-    return cache.store({
+    return writeRecords(path, QStringLiteral("appearance"), 1, {
         CacheRecord{CacheKey{QStringLiteral("/fonts/Sans.ttf"), 0, 1000, 1700000000000}, "sans"},
         CacheRecord{CacheKey{QStringLiteral("/fonts/Han.ttc"), 3, 90000, 1600000000000},
                     QByteArray(40, '\x2a')},
@@ -32,23 +42,50 @@
     });
 }
 
+// The cache of writeCache() shared with a record of another version (of a face of its own, since
+// a record replaces the face's one of any version) and one of another kind.
+bool writeMixedCache(const QString &path)
+{
+    return writeCache(path)
+           && writeRecords(path, QStringLiteral("appearance"), 2,
+                           {CacheRecord{CacheKey{QStringLiteral("/fonts/Serif.ttf"), 0, 2000,
+                                                 1700000000000}, "newer"}})
+           && writeRecords(path, QStringLiteral("properties"), 1,
+                           {CacheRecord{CacheKey{QStringLiteral("/fonts/Sans.ttf"), 0, 1000,
+                                                 1700000000000}, "other kind"}});
+}
+
+// Runs the statements on the SQLite file at path (made when missing) until one fails.
+bool runStatements(const QString &path, std::initializer_list<const char *> statements)
+{
+    bool ok = true;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "seeds");
+        db.setDatabaseName(path);
+        QSqlQuery query(db);
+        ok = db.open();
+        for (const char *statement : statements)
+            ok = ok && query.exec(QString::fromLatin1(statement));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("seeds");
+    return ok;
+}
+
 // Rewrites a closed cache file with 512-byte pages (a page size takes effect only by a vacuum
 // out of WAL mode).
 bool shrinkPages(const QString &path)
 {
-    bool ok = true;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "shrink");
-        db.setDatabaseName(path);
-        QSqlQuery query(db);
-        ok = db.open();
-        for (const char *statement : {"PRAGMA journal_mode = DELETE", "PRAGMA page_size = 512",
-                                      "VACUUM", "PRAGMA journal_mode = WAL"})
-            ok = ok && query.exec(QString::fromLatin1(statement));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("shrink");
-    return ok;
+    return runStatements(path, {"PRAGMA journal_mode = DELETE", "PRAGMA page_size = 512",
+                                "VACUUM", "PRAGMA journal_mode = WAL"});
+}
+
+// A sound SQLite database, with small pages from the start, that is not a cache.
+bool writeForeignDatabase(const QString &path)
+{
+    return runStatements(path, {"PRAGMA page_size = 512",
+                                "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)",
+                                "INSERT INTO notes (body) VALUES ('not a cache')"});
 }
 
 bool copyTo(const QString &from, const QString &to, qint64 length = -1)
@@ -61,6 +98,19 @@
     return out.write(length < 0 ? bytes : bytes.left(length)) >= 0;
 }
 
+// Copies a cache file of small pages and overwrites the last page of the copy, so that the
+// damage lies behind an intact first page and the length still fits the header.
+bool copyWithDamagedPage(const QString &from, const QString &to)
+{
+    if (!copyTo(from, to))
+        return false;
+    QFile file(to);
+    if (!file.open(QIODevice::ReadWrite) || file.size() < 2 * SmallPageSize)
+        return false;
+    return file.seek(file.size() - SmallPageSize)
+           && file.write(QByteArray(SmallPageSize, '\x5a')) == SmallPageSize;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,11 +121,18 @@
     const QDir out(app.arguments().at(1));
     QTemporaryDir work;
     const QString cache = work.filePath(QStringLiteral("faces.sqlite"));
+    const QString mixed = work.filePath(QStringLiteral("mixed.sqlite"));
+    const QString foreign = work.filePath(QStringLiteral("foreign.sqlite"));
     if (!out.mkpath(QStringLiteral(".")) || !writeCache(cache)
         || !copyTo(cache, out.filePath(QStringLiteral("cache"))) || !shrinkPages(cache)
         || !copyTo(cache, out.filePath(QStringLiteral("cache-small-pages")))
         || !copyTo(cache, out.filePath(QStringLiteral("cache-cut-short")),
-                   QFile(cache).size() / 2)) {
+                   QFile(cache).size() / 2)
+        || !copyWithDamagedPage(cache, out.filePath(QStringLiteral("cache-damaged-page")))
+        || !writeMixedCache(mixed) || !shrinkPages(mixed)
+        || !copyTo(mixed, out.filePath(QStringLiteral("cache-mixed")))
+        || !writeForeignDatabase(foreign)
+        || !copyTo(foreign, out.filePath(QStringLiteral("foreign-database")))) {
         std::fprintf(stderr, "cannot write the seeds\n");
         return 1;
     }
